A list box gives all its entries the width of the widest one and scrolls sideways, so in a narrow list a long entry is cut off at the edge. To read it, the user has to drag the scroll bar, and then the start of the entry is out of sight instead. When the mouse pointer rests on an entry that does not fit in the visible part of the list, a tool tip should show its full text, exactly as written. Entries that fit should get no such tip, and the sideways scrolling must stay as it is.

WidestEntryDelegate does one thing today: its sizeHint puts the widest entry's text into the style option and asks the style how large an item with that text is. Every row therefore gets the same width, and the list can scroll to the end of the longest text. That makes a long entry reachable, but not readable at a glance. The delegate does not override helpEvent, so resting the pointer on a cut-off entry goes to Qt's default handler, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role.

The delegate is the right place for the tip. Qt's item views pass a tool tip request to the delegate's helpEvent together with the index and a style option whose rect is the entry's rectangle in the viewport. The delegate also already knows how to measure an item with the current style. Returning the text for Qt::ToolTipRole from the model would be simpler, but the model does not know the viewport width or the scroll position, so it would give a tip to entries that are fully visible too.

The rectangle in the option cannot answer whether an entry is cut off, because each row is as wide as the widest entry. Comparing that rectangle with the viewport would give a short name a tip merely because some other entry is long. I need the size of this entry's own text, so I move the call to sizeFromContents into a small helper, SizeOf, which sizeHint and the new check both use. sizeHint still passes it the option holding the widest text, so the row size comes from the same call with the same arguments as before.

CutOffText initialises an option for the index, measures it with SizeOf, and places that size inside the row's rectangle with QStyle::alignedRect. Passing the option's direction matters: in a right-to-left layout the text sits at the right end of the row, and comparing from the left would test the wrong part. The entry counts as cut off when the resulting rectangle starts left of 0 or ends at or beyond the viewport's width. Only the horizontal position is compared, so a row that is half hidden at the bottom of the list does not get a tip for that reason.

Take a left-to-right viewport 120 pixels wide, one entry that measures 180 pixels and one that measures 90, with the list not scrolled. Both rows are at least 180 pixels wide. Under the present code, resting on either one reaches the default handler. Under the new code, the long entry spans 0 to 179; since 179 is not less than 120, its text is shown. The short one spans 0 to 89, so it goes to the default handler as before.

If the same list is scrolled sideways by 60 pixels, the short entry spans -60 to 29. Its beginning is now hidden, so it gets a tip as well. The long entry spans -60 to 119: its end is visible but its start is not, so it keeps its tip. This is the case the scroll bar alone handles worst. The measured size probably includes the style's small margins around the text, so an entry that misses the edge by a pixel or two may get a tip although its letters are all visible. I accept that, because it is the same measure that sets the row width.

QToolTip guesses whether a string is rich text, and an entry with something like angle brackets in it would then be rendered as markup. The list draws entry texts as they are, and the tip should match. AsPlainTip leaves ordinary text untouched. Only when Qt::mightBeRichText says yes does it escape the text and wrap it in a paragraph with white-space:pre, which also preserves runs of spaces. For example, "<b>Home</b>" appears in the tip with its tags instead of as a bold "Home".

Requests other than a tool tip, a pointer below the last entry, and an entry with empty text all give an empty string and go to QStyledItemDelegate::helpEvent. That keeps the default behaviour there. For our own tip I pass the row's rectangle to QToolTip::showText with the viewport as the widget, so Qt takes the tip down when the pointer leaves the row.

No caller has to change. The windows create the list box and fill it with AddEntry, and the delegate's constructor keeps its parameters. The tip does not touch the selection, so it cannot raise a choice. The class comment on the delegate speaks only of size, so it gains a sentence about the tip.

A test should show a narrow list with one long and one short entry, send a QHelpEvent of type QEvent::ToolTip to the viewport at each EntryRect, and check QToolTip::text(). The long entry should give its full text and the short one should give nothing of its own. A second check should scroll the list sideways and expect the short entry's text. A third should use an entry with markup characters and expect the escaped form. The positions should lie inside the visible part of the row, because the centre of a wide row can be outside the viewport.

@@ -3,16 +3,26 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "list_entries.h"
 
 namespace desk {
 
 namespace {
+
+// The text as a tool tip that shows it as written: a tool tip takes what
+// looks like markup for markup, which the list itself does not.
+QString AsPlainTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 bool IsArrowKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
 bool IsJumpKey(int key) {
@@ -21,7 +31,8 @@
 }
 
 // Every entry the size the widest one has, as the view's own measure of it:
-// the list scrolls sideways to the end of the widest entry.
+// the list scrolls sideways to the end of the widest entry. An entry that is
+// cut off at a side of the list shows its whole text in a tool tip.
 class WidestEntryDelegate : public QStyledItemDelegate {
  public:
   WidestEntryDelegate(const ListEntries& entries, QObject* parent)
@@ -32,12 +43,41 @@
     QStyleOptionViewItem widest = option;
     initStyleOption(&widest, index);
     if (!entries_.Widest().isEmpty()) widest.text = entries_.Widest();
+    return SizeOf(widest);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = event->type() == QEvent::ToolTip && index.isValid()
+                             ? CutOffText(option, index, view->viewport()->width())
+                             : QString();
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Given the entry's place, the tip goes when the pointer leaves the entry.
+    QToolTip::showText(event->globalPos(), AsPlainTip(text), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The size the style gives an item with the option's text.
+  [[nodiscard]] static QSize SizeOf(const QStyleOptionViewItem& option) {
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    return style->sizeFromContents(QStyle::CT_ItemViewItem, &widest, QSize(), widget);
-  }
-
- private:
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), widget);
+  }
+
+  // The entry's text when a side of it lies outside the viewport, or an empty
+  // text. The option's rectangle is as wide as the widest entry, so the
+  // entry's own size is placed in it, at the end its text is drawn at.
+  [[nodiscard]] QString CutOffText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                   int viewportWidth) const {
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    const QRect place = QStyle::alignedRect(entry.direction, entry.displayAlignment,
+                                            SizeOf(entry), entry.rect);
+    const bool cutOff = place.left() < 0 || place.right() >= viewportWidth;
+    return cutOff ? entry.text : QString();
+  }
+
   const ListEntries& entries_;
 };
 
